The raw parameter cache tests can pass while the cache is wrong. For per-layer parameters such as level, coarse tune and solo, a layer that is wired to another layer's parameter can go unnoticed. The test that changes a level would also accept a value that never moved, if it was 50 already. Both mistakes should fail, because the engine reads its parameters through this cache.

The pointer test compares hand-written pairs of an id and a cached element. For the per-layer arrays these pairs are samples: `level_1` is tied to `cache.level[0]` and `coarse_tune_8` to `cache.coarseTune[7]`. Suppose the code that fills the cache stores the pointer of `level_1` in `cache.level[1]` as well. The pair for `level_1` still matches, and the wrong pointer is not null, so a check for null does not reveal it either. In use, layer 2 would then follow layer 1's level.

I want each element of the sixteen per-layer arrays compared with the parameter its number names. The ids have a regular form, a prefix followed by the layer number counted from 1, so a table of prefixes and arrays with a loop over eight layers is enough. Writing the pairs out by hand would take 128 rows. Checking merely that the pointers differ from each other would be shorter, but it would miss two layers that are swapped. With the wrong fill above, the loop builds `level_2` for `layer` 1, finds that `cache.level[1]` is not that parameter's raw value, and fails with the id in the message. The hand-written pairs stay, because they do not depend on how the loop builds an id.

The loop needs the same care with null as the existing pairs. If a prefix were misspelt, `raw` would return null, and a null cache element would compare equal to it. I therefore assert that the id is known before I compare, and I print the id in both messages.

The second weakness is in the test that changes `level_4`. It sets 50 and expects 50 through `cache.level[3]`, but it never establishes that the value was different before. If the cached pointer led to a float that held 50 and never moved, the test would pass. I have not checked the parameter's default, and the test should not depend on it. Moving the parameter to both ends of its range first solves this: the normalised values 1 and 0 convert to two different levels, so a value that stands still must fail at one of them. A float stuck at 50 can match at most one end. I take the expected value from `convertFrom0to1` instead of writing the limits of the range into the test, so that a later change of range does not break it. The step to 50 remains as the last one, since it pins the parameter's own units with a literal number.

The production code needs no change for this. The header documents layer n as element n - 1, which is the mapping the loop expects. The ids the loop builds follow the pattern of the existing pairs, so a correct cache should pass as it stands.

@@ -42,6 +42,34 @@
     // from 0 in both. So ch_pan_y_3_4 is axis 1, layer 2, channel 4. Delay letters a to d become 0
     // to 3, so delay_b_send_d is [1][3]. Where an id names a delay and a layer, the delay is the
     // first position, as in delay_c_layer_2_send at [2][1].
+
+    // Every element of the arrays with one entry per layer, so that an entry filled from another
+    // layer's id is found wherever it sits.
+    struct LayerArray
+    {
+        const char* prefix;
+        std::atomic<float>* const* cached;
+    };
+    const LayerArray layerArrays[] = {
+        { "level_", cache.level }, { "coarse_tune_", cache.coarseTune }, { "filter_cutoff_", cache.filterCutoff },
+        { "filter_resonance_", cache.filterResonance }, { "filter_mode_", cache.filterMode },
+        { "filter_enabled_", cache.filterEnabled }, { "solo_", cache.solo }, { "mute_", cache.mute },
+        { "midi_mute_", cache.midiMute }, { "layer_has_content_", cache.layerHasContent },
+        { "blur_trim_", cache.blurTrim }, { "content_mode_", cache.contentMode },
+        { "impact_start_position_", cache.impactStartPosition }, { "blur_start_position_", cache.blurStartPosition },
+        { "fine_tune_", cache.fineTune }, { "transpose_", cache.transpose },
+    };
+    for (const auto& array : layerArrays)
+    {
+        for (int layer = 0; layer < 8; ++layer)
+        {
+            const auto id = juce::String (array.prefix) + juce::String (layer + 1);
+            ASSERT_NE (raw (id), nullptr) << id;
+            EXPECT_EQ (array.cached[layer], raw (id)) << id;
+        }
+    }
+
+    // Pairs written out by hand, which do not depend on how the loop above builds an id.
     const Case cases[] = {
         { "level_1", cache.level[0] },
         { "coarse_tune_8", cache.coarseTune[7] },
@@ -205,6 +233,14 @@
 TEST_F (RawParameters, PointersFollowParameterChanges)
 {
     auto* level = processor.getParameters().getParameter ("level_4");
+    // Both ends of the range come first: they differ, so a value that never moves fails at one of
+    // them, whatever the level was at the start.
+    for (const float end : { 1.0f, 0.0f })
+    {
+        level->setValueNotifyingHost (end);
+        EXPECT_FLOAT_EQ (cache.level[3]->load(), level->convertFrom0to1 (end));
+    }
+
     // The host sets a value from 0 to 1, while the raw value read through the cache is in the
     // parameter's own units, hence 50 on both sides.
     level->setValueNotifyingHost (level->convertTo0to1 (50.0f));
